In the menu scene's backdrop, some of the trees grow out of the houses. Two of the six stand inside a house, with the trunk hidden and part of the crown sticking out through the wall. The last tree's crown also reaches slightly into the house beside it. The menu is the first thing a player sees, so this looks broken.

Each tree should stand clear of the houses, in front of them, still in two alternating rows. The houses should stay as they are, and moving them or changing their depth later must not bring the overlap back.

The backdrop is one mesh put together from boxes, cones, cylinders and spheres at literal coordinates. Each house is a box 7 wide, 5 high and 6 deep centred at z = 14, so its walls run from z = 11 to z = 17. The trees sit at x = -14 + 5.6 * i with z = 9 + (i % 2) * 3, so every odd tree is at z = 12. That is one metre behind the front walls, and whether such a tree hits a house depends only on its x.

The x values do not save it. For i = 1 the tree is at x = -8.4, and the house centred at x = -9 spans -12.5 to -5.5, so the trunk is fully indoors. The crown has a radius of 1.6 and covers z from 10.4 to 13.6, which leaves a green cap 0.6 deep poking out of the front wall. For i = 3 the tree is at x = 2.8, inside the middle house, which spans -3.5 to 3.5. For i = 5 the trunk at x = 14 is outside, but its crown reaches back to x = 12.4 while the nearest wall is at 12.5, so the two overlap by up to 0.1. The even trees at z = 9 are fine: their crowns end at z = 10.6.

The cause is that the second row is offset away from the viewer, into the houses, and nothing ties the tree positions to the house positions. I want to correct the direction of the offset and also express the dependency, because two unrelated sets of literals are how this overlap goes unnoticed.

I considered placing the odd trees in the gaps between the houses. With houses 9 apart and 7 wide, a gap is only 2 wide, while a crown is 3.2 across, so it would still cut into both walls. Putting the row behind the houses would clear them, but the crowns top out at 4.9 and the walls alone are 5 high, so the trees would be mostly hidden. Moving the houses back would change the part of the picture that is right. That leaves the open lawn in front.

So the back row is derived from the front wall: house centre, minus half the depth, minus the crown radius, minus a small gap of 0.4. That gives z = 9, which is where the even trees already stand, so they keep their places. The front row is the same 3 metres away as before, but on the near side, at z = 6. For i = 1 the tree goes from (-8.4, 12) to (-8.4, 6), and its crown then ends at z = 7.6, well short of the wall at 11. The trees at x = 2.8 and x = 14 move to z = 6 in the same way. The x positions, trunk size and colours do not change.

The roofs need a look too, because the cone has a radius of 5 and can reach forward as far as z = 9, over the back row. Its base is at a height of 5 and the crowns end at 4.9, so they pass underneath. That margin is thin and easy to lose when someone enlarges a crown, and since both heights are compile-time constants, a static_assert can hold it at no cost. The house geometry has to read the same constants as the trees, otherwise the derivation would guard nothing; with the present values the box and roof keep their size and position.

I use plain float constants instead of a constexpr glm vector, because how far glm supports constant expressions depends on its version and configuration. The subtraction may leave the back row a rounding error away from exactly 9, which does not matter against a gap of 0.4.

A test should build the menu scene, pick the crown vertices out of the backdrop mesh by their colour, and require each one to have z below 11; today the odd trees fail that. It could also check that the crowns stay below a height of 5. What still has to be checked by eye is the framing: the nearer trees look larger and probably cover a little more of the houses from the menu camera.

@@ -70,6 +70,20 @@
   void OnFrame() override { Node().Rotate({0.f, degreesPerSecond * engine::Time::DeltaTime(), 0.f}); }
 };
 
+// The menu's backdrop: a row of houses and, on the camera's side of it, two rows of trees. The
+// trees' places are worked out from the houses', so that no crown grows into a wall.
+constexpr float kHouseZ = 14.f;     // the middle of the houses
+constexpr float kHouseDepth = 6.f;  // along z
+constexpr float kWallHeight = 5.f;
+constexpr float kCrownRadius = 1.6f;
+constexpr float kCrownY = 3.3f;     // the middle of a crown
+constexpr float kCrownGap = 0.4f;   // between the back row's crowns and the front walls
+constexpr float kTreeRowGap = 3.f;  // from one row of trees to the other
+constexpr float kBackTreesZ = kHouseZ - kHouseDepth / 2.f - kCrownRadius - kCrownGap;
+constexpr float kFrontTreesZ = kBackTreesZ - kTreeRowGap;
+// The roofs stick out over the back row, so the crowns have to end below them.
+static_assert(kCrownY + kCrownRadius < kWallHeight, "the trees' crowns reach into the roofs");
+
 // Used by both the menu and the town, so a change here shows in each. The fog ends at 260, inside
 // the game camera's far clip of 400. With no renderer service the settings are left alone.
 void SetSky(engine::Runtime& rt) {
@@ -97,7 +111,7 @@
 void BuildMenuScene(engine::Scene& scene) {
   auto& rt = scene.OwnerRuntime();
   SetSky(rt);
-  // A lawn with a few houses and trees, the animal turning in the middle.
+  // A lawn with a few houses, trees in front of them, and the animal turning in the middle.
   auto& backdrop = scene.CreateObject("Backdrop");
   // The whole backdrop goes into one mesh with a colour for each part, drawn by one renderer. Its
   // material is white so that it does not tint those colours.
@@ -109,19 +123,21 @@
     // roof 2.5 high centred at 6.25 starts at 5, right on the walls. Four segments make the cone a
     // pyramid.
     const float x = -9.f + 9.f * i;
-    glm::mat4 at = glm::translate(glm::mat4(1.f), {x, 2.5f, 14.f});
-    shapes::Append(m, shapes::Box({7.f, 5.f, 6.f}), at, walls[i]);
-    shapes::Append(m, shapes::Cone(5.f, 2.5f, 4), glm::translate(glm::mat4(1.f), {x, 6.25f, 14.f}),
+    glm::mat4 at = glm::translate(glm::mat4(1.f), {x, kWallHeight / 2.f, kHouseZ});
+    shapes::Append(m, shapes::Box({7.f, kWallHeight, kHouseDepth}), at, walls[i]);
+    shapes::Append(m, shapes::Cone(5.f, 2.5f, 4), glm::translate(glm::mat4(1.f), {x, kWallHeight + 1.25f, kHouseZ}),
                    {0.6f, 0.25f, 0.2f, 1.f});
   }
   for (int i = 0; i < 6; ++i) {
-    // The trees run from x = -14 to 14 in steps of 5.6, with z alternating between 9 and 12. The
-    // crown, of radius 1.6 around 3.3, reaches down to 1.7 and so covers the top of the 2.4 high
-    // trunk.
-    const float x = -14.f + 5.6f * i, z = 9.f + (i % 2) * 3.f;
+    // The trees run from x = -14 to 14 in steps of 5.6, with z alternating between 9 and 6. Both
+    // rows are in front of the walls, which begin at z = 11: the gaps between the houses are 2
+    // wide, too narrow for a crown 3.2 across. The crown, of radius 1.6 around 3.3, reaches down
+    // to 1.7 and so covers the top of the 2.4 high trunk.
+    const float x = -14.f + 5.6f * i;
+    const float z = i % 2 == 0 ? kBackTreesZ : kFrontTreesZ;
     shapes::Append(m, shapes::Cylinder(0.2f, 2.4f, 6), glm::translate(glm::mat4(1.f), {x, 1.2f, z}),
                    {0.42f, 0.3f, 0.2f, 1.f});
-    shapes::Append(m, shapes::Sphere(1.6f, 8, 5), glm::translate(glm::mat4(1.f), {x, 3.3f, z}),
+    shapes::Append(m, shapes::Sphere(kCrownRadius, 8, 5), glm::translate(glm::mat4(1.f), {x, kCrownY, z}),
                    {0.25f, 0.5f, 0.22f, 1.f});
   }
   m.MarkChanged();
